Tighten the tests of the date and time texts accepted for parameters. This parsing is probably repeated for every bound set, so it is a natural target for tuning, and the present rows would let some wrong shortcuts through. The row with a tenth fraction digit gives the same answer whether that digit is cut off or rounded, and only some fraction lengths and month ends are tried. We want fractions of one to nine digits, the cut at the tenth, the last day of each month, midnight, and out-of-range values in dotted and time-only texts pinned down. Parser behaviour stays as it is.

The table describes what `parseDateTime` must give for each text, and `bindParamRow` binds one parameter set at a time, so a text date is probably parsed again for every set. That makes the parser a place where someone will want to save time, for instance with a power-of-ten lookup for the fraction or a compact month-length table. There is nothing in a test file to speed up, so the useful work here is to make the checks strict enough that such tuning cannot silently change a result.

The clearest weakness is the row for a tenth fraction digit. Its text ends in `.1234567891` and it expects 123456789. The comment says that the tenth digit is cut off, but the row cannot prove it: the dropped digit is 1, so rounding to nine digits also gives 123456789. A text ending in `.9999999999` separates the two. Cutting gives 999999999, while rounding gives 1000000000, which is a whole second and no longer a valid nanosecond part. I therefore keep the old row, add this one beside it, and make the comment say that the digit is neither rounded nor refused.

The scaling itself has the same kind of gap. The rows near the tenth-digit case use fractions of six, nine and ten digits, and an off-by-one in a lookup table could hide at a length that no row uses. I take the prefixes of 123456789 from one to nine digits and compare each with a literal expected value. For example, `10:11:12.12` must give 120000000 and `10:11:12.1234567` must give 123456700. I write the nine results out instead of computing them with a loop of multiplications, because a computed expectation would repeat the logic under test. A separate row for `.000000001`, which must give 1, covers leading zeros at the full length.

Month ends deserve the same treatment. The header promises that a field out of its range is refused, with February 30 as its example, but a wrong length for a single month shows up only if that month is tried. For each month of 2023 I check that the last day is accepted and that the following day is refused. In April, `2023-04-30` must be accepted with day 30, and `2023-04-31` must be refused. I choose 2023 because it is a common year, so February ends at 28; leap days already have their own rows, such as `2000-02-29`.

Both calls for a month share one `DrvTimestamp`. After the accepted text the record holds a nonzero day, so expecting zero after the refused text also shows that the refusal clears a value left by an earlier parse. This matters if a faster version returns early.

The remaining rows address the other forms. `29.02.2024` is accepted while `29.02.2023` and `01.13.2024` are refused, so the dotted form has to apply the calendar limits too. `24:00` and `10:60` do the same for a time without a date, where the neighbouring rows test those two limits behind a date. `2024-01-00` covers day zero. `2024-12-31 23:59:59` holds the highest hour, minute and second that are still accepted. `00:00` is a special case: it is valid although every field of its record is zero, so success cannot be inferred from the record's contents.

I put single texts into `kCases` and use loops only where the input is a regular series. Nine fraction rows and twenty-four month rows would be long, and the rows are named by index, so a failure would have to be found by counting. In the loops each check streams the text, which names the failing input directly. The cost of adding rows in the middle is that the later rows get higher indexes, so any test filter that uses an index would have to be adjusted.

All of these expectations follow from the documented forms, the documented scaling and range rules, and the existing comment about the tenth digit. I leave fractions of more than ten digits alone, because neither the header nor that comment states what happens to them. The texts are built with `std::string`, whose header is already included, so no new include is needed.

@@ -18,14 +18,16 @@
 };
 
 // Fractions are scaled to nanoseconds by their digit count. ".5" has one digit, so 5 times 10^8
-// gives 500000000, and ".000123" gives 123000. A tenth digit is cut off rather than refused. 2000
-// and year 0 keep 29 February, while 1900 and 2023 do not. Time-only texts leave year, month and
-// day at zero.
+// gives 500000000, and ".000123" gives 123000. A tenth digit is cut off, neither rounded nor
+// refused. 2000 and year 0 keep 29 February, while 1900 and 2023 do not. Time-only texts leave
+// year, month and day at zero.
 const Case kCases[] = {
     {"2024-01-02 03:04:05.5", true, {2024, 1, 2, 3, 4, 5, 500000000}},
     {"2024-01-02 03:04:05.000123", true, {2024, 1, 2, 3, 4, 5, 123000}},
     {"2024-01-02 03:04:05.123456789", true, {2024, 1, 2, 3, 4, 5, 123456789}},
     {"2024-01-02 03:04:05.1234567891", true, {2024, 1, 2, 3, 4, 5, 123456789}},
+    {"2024-01-02 03:04:05.9999999999", true, {2024, 1, 2, 3, 4, 5, 999999999}},
+    {"2024-01-02 03:04:05.000000001", true, {2024, 1, 2, 3, 4, 5, 1}},
     {"2024-01-02 03:04:05", true, {2024, 1, 2, 3, 4, 5, 0}},
     {"2024-12-31 10:11", true, {2024, 12, 31, 10, 11, 0, 0}},
     {"2024-12-31", true, {2024, 12, 31, 0, 0, 0, 0}},
@@ -44,6 +46,10 @@
     {" 2024-01-02  03:04 ", true, {2024, 1, 2, 3, 4, 0, 0}},
     {"10:11:12.25", true, {0, 0, 0, 10, 11, 12, 250000000}},
     {"2000-02-29", true, {2000, 2, 29, 0, 0, 0, 0}},
+    {"29.02.2024", true, {2024, 2, 29, 0, 0, 0, 0}},
+    {"2024-12-31 23:59:59", true, {2024, 12, 31, 23, 59, 59, 0}},
+    // Midnight alone is accepted although its record is all zero.
+    {"00:00", true, {0, 0, 0, 0, 0, 0, 0}},
     // Values a lenient calendar would move to another day, and text left
     // over, are refused rather than changed.
     {"2023-02-29", false, {0, 0, 0, 0, 0, 0, 0}},
@@ -55,6 +61,11 @@
     {"2024-01-02 24:00", false, {0, 0, 0, 0, 0, 0, 0}},
     {"2024-01-02 10:60", false, {0, 0, 0, 0, 0, 0, 0}},
     {"10:11:60", false, {0, 0, 0, 0, 0, 0, 0}},
+    {"2024-01-00", false, {0, 0, 0, 0, 0, 0, 0}},
+    {"29.02.2023", false, {0, 0, 0, 0, 0, 0, 0}},
+    {"01.13.2024", false, {0, 0, 0, 0, 0, 0, 0}},
+    {"24:00", false, {0, 0, 0, 0, 0, 0, 0}},
+    {"10:60", false, {0, 0, 0, 0, 0, 0, 0}},
     {"2024-01-02 garbage", false, {0, 0, 0, 0, 0, 0, 0}},
     {"0044-03-15 BC", false, {0, 0, 0, 0, 0, 0, 0}},
     {"2024-01-02 03:04:05.", false, {0, 0, 0, 0, 0, 0, 0}},
@@ -86,6 +97,38 @@
 // Rows are named by their index in kCases, so a failing row is found by counting.
 INSTANTIATE_TEST_SUITE_P(Table, DateTimeText, ::testing::ValuesIn(kCases));
 
+// One to nine digits of the same fraction, each length with its own scale.
+TEST(DateTimeText, FractionScalesByDigitCount)
+{
+    const std::string digits = "123456789";
+    const uint32_t want[] = {100000000, 120000000, 123000000, 123400000, 123450000,
+                             123456000, 123456700, 123456780, 123456789};
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        const std::string text = "10:11:12." + digits.substr(0, n);
+        DrvTimestamp t{};
+        EXPECT_TRUE(parseDateTime(text.c_str(), &t)) << text;
+        EXPECT_EQ(t.fraction, want[n - 1]) << text;
+    }
+}
+
+// The last day of each month of a common year is accepted and the day after it refused. Both
+// texts use one record, so the refusal must also clear the day of the text before.
+TEST(DateTimeText, MonthEnds)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int end = days[month - 1];
+        const std::string prefix = (month < 10 ? "2023-0" : "2023-") + std::to_string(month) + "-";
+        const std::string last = prefix + std::to_string(end);
+        const std::string past = prefix + std::to_string(end + 1);
+        DrvTimestamp t{};
+        EXPECT_TRUE(parseDateTime(last.c_str(), &t)) << last;
+        EXPECT_EQ(t.day, end) << last;
+        EXPECT_FALSE(parseDateTime(past.c_str(), &t)) << past;
+        EXPECT_EQ(t.day, 0) << past;
+    }
+}
+
 // A null text is refused like an empty one; the output is not checked here.
 TEST(DateTimeText, NullIsNoForm)
 {
